The PNG writer tests say what happens when a sink refuses a write, but not what a sink that accepts everything gets. Check that writePng then reports success and delivers exactly the file encodePng returns, for short and tall pictures, with and without alpha.

The overview comment at the top says that pictures are decoded and compared, and that writePng stops at the first refused write. In StopsWhenTheSinkRefuses every budget lies under the full size, so the sink has to refuse at some call. The ordinary outcome, where the sink stores every piece, has no direct check. If writePng returned false after delivering a complete 300 by 400 picture, the refusal test would not object, because it exercises only failing sinks.

The header gives me the contract to test. writePng returns false when the sink refuses a piece, and encodePng is described as the same PNG as one block of bytes. A sink that appends each piece to a vector and returns true should therefore end up with a vector equal to the result of encodePng, and the call should return true. I compare bytes instead of decoding the joined file again, because equality also catches a lost, repeated or reordered piece that a tolerant reader might accept. This relies on two encodings of one source being identical. The refusal test already leans on a weaker form of that, since it takes the full size from encodePng and uses it to limit writePng.

The test uses heights of 9 and 400 at a width of 300. Pictures of 128 rows or more are probably compressed as several bands, so 400 rows covers the joining of bands, while 9 rows stays below that limit. Each height runs with alpha false and true, which gives four combinations. With 8 bytes of padding per row, the source pitch is also wider than the row. I trace the height and the alpha setting so that a failure names its combination.

For the 400-row opaque picture, a false return now fails the check on ok, and a missing last piece makes joined shorter than the encodePng result, so the equality check fails. I keep the two checks separate because either fault can occur without the other. The overview comment lists what the tests cover, so it has to mention the accepting sink as well.

@@ -2,7 +2,8 @@
  * Tests the PNG encoder by decoding its output with libpng's simplified reader and comparing every
  * pixel with the source. Source pictures are B,G,R,A rows with junk bytes after each row, so a
  * pitch wider than the row is always exercised, and PngSource tells the encoder whether to keep
- * the alpha channel. Other tests check that writePng stops at the first refused write, that
+ * the alpha channel. Other tests check that a sink accepting every write receives exactly the
+ * file encodePng returns, that writePng stops at the first refused write, that
  * invalid sources throw std::invalid_argument, and that isOpaque checks alpha all the way to the
  * last pixel.
  */
@@ -123,6 +124,25 @@
     }
 }
 
+TEST(PngWriter, GivesAnAcceptingSinkTheWholeFile) {
+    // One height below and one above the 128 rows from which pictures are split into bands.
+    for (int height : {9, 400}) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << height << " rows, alpha " << alpha);
+            const Picture p = makePicture(300, height, 8, alpha, 5);
+            const PngSource source = p.source(alpha);
+            std::vector<std::uint8_t> joined;
+            const bool ok = writePng(source, [&](const std::uint8_t* data, std::size_t size) {
+                joined.insert(joined.end(), data, data + size);
+                return true;
+            });
+            EXPECT_TRUE(ok);
+            // The pieces, joined in the order of the calls, must be the same PNG.
+            EXPECT_EQ(joined, encodePng(source));
+        }
+    }
+}
+
 TEST(PngWriter, StopsWhenTheSinkRefuses) {
     const Picture p = makePicture(300, 400, 0, false, 3);
     // The full size is measured first so that every budget below lies under it and the sink has to
